Support moving pixels within a single bitmap in the keyed copies. CopyKeyedPart and PutBitmap32 accept the same bitmap as source and target. However, when the target area overlaps the source area further down, or further right on the same rows, pixels that the copy has already written are read again as source, and the first rows or columns are smeared across the result. Such a move should give the picture as it was before the call, shifted, with key pixels handled as in any other copy. Copies between two different bitmaps must give the same pixels as today.

Both copy functions take the target as a mutable PixelBitmap and the source as a const one, and the lines here do not stop a caller from passing the same object twice. The contract in the header says that source pixel (left + i, top + j) goes to target (x + i, y + j). A reader of that sentence would expect a shift inside one bitmap to work, but at present it works only in some directions.

The cause is the order of the work. CopyKeyedPart walks j upwards from 0, takes s straight from source.Row32 and writes to target.Row32 for row y + j. PutBitmap32 does the same with rows.skip + j and rows.start + j. If source and target are one object and the target lies lower, an early step writes a row that a later step still has to read. The later step then copies the copied row instead of the original one.

A small case shows it. Take a 2 x 4 bitmap whose rows are filled with A, B, C and D, none of them the key, and call CopyKeyedPart in the plain mode with the rectangle {0, 0, 1, 2}, x = 0 and y = 1. The present loop writes A to row 1, reads row 1, which is now A, and writes it to row 2, and then does the same for row 3. The result is A, A, A, A. The right answer is A, A, B, C, and that is what the new loop gives, because it handles row 2 of the rectangle first, then row 1, then row 0.

The same thing happens inside one row when the move goes right. Take the row A, B, C, D, columns 0 to 2 as source, and x = 1 with y equal to area.top. The run goes from its first pixel to its last, so the present result is A, A, A, A, while A, A, B, C is wanted. Reversing the row order cannot help here, because the row being read is also the row being written.

Key pixels make the result harder to recognise, since the copy skips them. With K as the key and the row K, B, C, D, the same move leaves position 1 at B today, then reads that B for position 2, and then reads position 2 for position 3. This gives K, B, B, B. With the original pixels as source it must be K, B, B, C: position 1 keeps its own B because its source is the key, and the others receive B and C.

Moves up or to the left already come out right. Going forwards, each write lands on a pixel that has already been read, or on one that the copy never reads. So I only need to treat two situations inside one bitmap: a positive row shift, and a row shift of zero with a positive column shift smaller than the run. If the column shift is at least the run length, the two runs share no pixels and need no care.

I put this decision into a small class, SourceRows, in the file's unnamed namespace. It receives both bitmaps, the two shifts and the run length. It answers which row a step handles, and it hands out the source pixels for that row. Both functions need exactly these two answers, so keeping the rule in one place is better than writing the comparison of shifts twice. For two different bitmaps the constructor returns at once, the steps run from 0 upwards, and the pointer goes straight into the source as it does now.

The simplest alternative is to copy the whole source bitmap whenever it is also the target. That would be correct, but it allocates and copies the full image even when only a few rows move. Reversing the rows needs no memory at all, and the sideways case needs just one run of scratch pixels, allocated once and refilled for each row.

Another alternative is a run that walks from its last pixel to its first. That would need a second direction through every RunKind, and CopyBackgroundRow would have to issue its runs in reverse as well. The background copy makes this worse, because it first plans the row from s and then copies it in up to three runs, so an earlier run could damage the source of a later one. Handing CopyBackgroundRow a scratch row solves this without touching the plan or the run bodies.

In CopyKeyedPart the row loop also has to change shape. It currently skips rows with ty below 0 and breaks at the first ty at or beyond target.Height(). That break is only right when ty grows, because going downwards it would stop before reaching any row that fits. I therefore cut the rows beforehand with ClipSpan, as PutBitmap32 already does. The surviving rows are the same: rows.skip counts those above the target, and rows.count ends at the target's height. As a result ty becomes a plain int, and the casts around it go away.

The shifts must be computed from the rectangle after it has been cut to the source, since raising left or top to 0 does not move the target position. That is why CopyKeyedPart passes x - area.left and y - area.top at the point where the loop starts, widened to long long so that extreme positions cannot overflow. PutBitmap32 always starts at the source's origin, so its shifts are simply x and y. Clipping at the target's edges trims both runs equally and leaves the shifts as they are.

The 24-bit branch of PutBitmap32 needs no scratch row. The target has to be 32-bit, so a 24-bit source is always a different object and its rows keep going from first to last. Only the 32-bit branch asks SourceRows for its pixels. The other modes of CopyKeyedPart need nothing of their own, because every mode takes the same s and d, and each target pixel is still written at most once. A key pixel that stays therefore keeps the value it had before the call.

For existing callers I expect no visible difference. The benchmark and the item and border painters pass separately named target and source bitmaps, which are probably always distinct objects; that is still worth a quick check for the two painters. The extra cost for them is one address comparison per call and a few cheap tests per row. The scratch vector stays empty and allocates nothing.

Tests should pin down the three small cases above with their exact rows, and a PutBitmap32 call that places a bitmap on itself at y = 1. One case should move diagonally, down and left, to show that the row order alone is enough there. A background case with the image in a third bitmap and a move to the right would cover the plan together with the scratch row. Finally, a move up and a move left should confirm that the directions that already work keep their results, and a target position above the first row should check the new row clipping.

@@ -1,7 +1,9 @@
 #include "skin/paint/primitives/KeyedCopy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/kernel/CpuFeatures.h"
 #include "skin/paint/primitives/RowSpan.h"
@@ -22,6 +24,8 @@
 
 struct KeyedRun {
   Pixel32* d;
+  // Source pixels. The run goes from first to last, so `s` may share pixels with the run at `d`
+  // only when it starts at `d` or after it; SourceRows sees to that.
   const Pixel32* s;
   const Pixel32* b;  // background pixels, for BackgroundKeyed
   int n;
@@ -65,6 +69,8 @@
   else KeyedRunBody<Kind>(r);
 }
 
+// The plan is made from `s` before the first write, and the runs go from left to right: the rule
+// for `s` in KeyedRun holds for the row as a whole, not only for each run.
 void CopyBackgroundRow(Pixel32* d, const Pixel32* s, int n, Pixel32 key, const BackgroundRow& bg) {
   const KeyedRowPlan plan = PlanKeyedRow(s, n, key, bg);
   CopyRun<RunKind::Opaque>({d, s, nullptr, std::min(plan.inside0, plan.stop), key, 0});
@@ -78,8 +84,45 @@
   }
 }
 
+// The source side of one copy: in which order its rows are handled, and where their pixels are
+// read. Between two bitmaps the rows go from first to last, straight from the source. Within one
+// bitmap every source pixel has to be read before the copy writes over it:
+//  - moved down: the rows go from last to first;
+//  - moved right on the same rows: each row is read from a scratch copy;
+//  - moved up, or left on the same rows: first to last is already right.
+class SourceRows {
+ public:
+  // Source pixel (c, r) goes to target (c + columnShift, r + rowShift), `columns` pixels a row.
+  SourceRows(const PixelBitmap& target, const PixelBitmap& source, long long columnShift,
+             long long rowShift, int columns)
+      : source_(source) {
+    if (&target != &source) return;
+    lastRowFirst_ = rowShift > 0;
+    const bool sharesRow = rowShift == 0 && columnShift > 0 && columnShift < columns;
+    if (sharesRow) scratch_.resize(static_cast<std::size_t>(columns));
+  }
+
+  // The row, 0 .. count-1, that step `step` of `count` steps handles.
+  int RowAtStep(int step, int count) const { return lastRowFirst_ ? count - 1 - step : step; }
+
+  // The run of source pixels that starts at (column, row); valid until the next call.
+  const Pixel32* Pixels(int column, int row) {
+    const Pixel32* const s = source_.Row32(row) + column;
+    if (scratch_.empty()) return s;
+    std::copy_n(s, scratch_.size(), scratch_.data());
+    return scratch_.data();
+  }
+
+ private:
+  const PixelBitmap& source_;
+  bool lastRowFirst_ = false;
+  std::vector<Pixel32> scratch_;  // one run; empty when the rows are read in place
+};
+
 }  // namespace
 
+// Source and target may be the same bitmap, with overlapping areas: the pixels copied are those
+// from before the call.
 void CopyKeyedPart(PixelBitmap& target, const PixelBitmap& source, int x, bool useBackground,
                    const ParentBackground& background, Pixel32 key, RECT area, int y) {
   if (!IsPaintable(target) || !IsPaintable(source)) return;
@@ -99,16 +142,18 @@
   const Pixel32 fill = ColorToPixel(background.FillColor) | kAlphaMask;
 
   const RowSpan span = ClipSpan(x, area.right - area.left + 1, target.Width());
-  if (span.count <= 0) return;
-  for (int j = 0; j <= area.bottom - area.top; ++j) {
-    const long long ty = static_cast<long long>(y) + j;
-    if (ty < 0) continue;
-    if (ty >= target.Height()) break;
-    const Pixel32* s = source.Row32(area.top + j) + area.left + span.skip;
-    Pixel32* d = target.Row32(static_cast<int>(ty)) + span.start;
+  const RowSpan rows = ClipSpan(y, area.bottom - area.top + 1, target.Height());
+  if (span.count <= 0 || rows.count <= 0) return;
+  SourceRows from(target, source, static_cast<long long>(x) - area.left,
+                  static_cast<long long>(y) - area.top, span.count);
+  for (int step = 0; step < rows.count; ++step) {
+    const int j = from.RowAtStep(step, rows.count);
+    const int ty = rows.start + j;
+    const Pixel32* s = from.Pixels(area.left + span.skip, area.top + rows.skip + j);
+    Pixel32* d = target.Row32(ty) + span.start;
     switch (mode) {
       case KeyMode::Background:
-        CopyBackgroundRow(d, s, span.count, key, BackgroundRowAt(background, span.start, static_cast<int>(ty)));
+        CopyBackgroundRow(d, s, span.count, key, BackgroundRowAt(background, span.start, ty));
         break;
       case KeyMode::BackgroundIsTarget: CopyRun<RunKind::KeepKeyed>({d, s, nullptr, span.count, key, kAlphaMask}); break;
       case KeyMode::FillColor: CopyRun<RunKind::FillKeyed>({d, s, nullptr, span.count, key, fill}); break;
@@ -128,16 +173,20 @@
   if (!IsPaintable(target) || !IsPaintable(source)) return;
   Require32Bit(target);
   // Target pixel (tx, ty) shows source pixel (tx - x, ty - y): a bitmap placed partly off the
-  // target's top or left shows its lower right part, as any placed image does.
+  // target's top or left shows its lower right part, as any placed image does. A 32-bit bitmap
+  // may be placed on itself: that shifts its picture, and key pixels leave what was there.
   const RowSpan columns = ClipSpan(x, source.Width(), target.Width());
   const RowSpan rows = ClipSpan(y, source.Height(), target.Height());
   if (columns.count <= 0 || rows.count <= 0) return;
   const bool is32 = source.Format() == PixelFormat::Bgra32;
   const Pixel32 key32 = ColorToPixel(key);
-  for (int j = 0; j < rows.count; ++j) {
+  SourceRows from(target, source, x, y, columns.count);
+  for (int step = 0; step < rows.count; ++step) {
+    const int j = from.RowAtStep(step, rows.count);
     Pixel32* d = target.Row32(rows.start + j) + columns.start;
     if (is32) {
-      CopyRun<RunKind::KeepKeyed>({d, source.Row32(rows.skip + j) + columns.skip, nullptr, columns.count, key32, kAlphaMask});
+      const Pixel32* s = from.Pixels(columns.skip, rows.skip + j);
+      CopyRun<RunKind::KeepKeyed>({d, s, nullptr, columns.count, key32, kAlphaMask});
       continue;
     }
     const std::uint8_t* s = source.Row(rows.skip + j) + 3 * columns.skip;
